The paste fuzzer only ever pastes at a bare caret position, and it checks for NUL only in one copy of the whole text at the end. Users also paste over a selection, and they copy or cut part of a line or several lines, where in-line codes can be split at either edge. Let the mode byte ask for a selection before each paste, and optionally for that selection to be cut first. What is copied or cut there must carry no NUL either. Inputs that do not ask for a selection must keep their present meaning, and the input format description must cover the additions.

Each round of the loop reads a line and a column, passes them to `RestoreViewState`, reads a length and calls `Paste`. Nothing between the restore and the paste selects anything, so the paste probably always happens at a plain caret. The only copy is taken after the loop, when `SelectAll` has run, so its edges are always the edges of the whole text. Replacing a selection, copying a fragment and cutting are never exercised, although these are ordinary clipboard commands.

The gap matters because of what a line contains. In colour mode ESC and the byte after it form a code, and in attribute mode the bytes 0x80 to 0x9F are switches. A selection that starts or ends beside such codes makes the editor carry the attribute state across the cut, and random bytes are good at producing odd sequences there. A copy of everything does not reach those boundaries inside a line.

To make a selection I use `KeyDown` with Shift held, because that is how a user extends one from the caret, and the model does its own clamping and line-edit handling on the way. The mouse functions would also work, but they take pixels and bring in drag and capture state, which is a different subject from the clipboard. One byte is enough to describe the selection: the top three bits index a table of eight navigation keys, the bit worth 16 is Ctrl, and the low four bits give 0 to 15 moves. The index `how >> 5` is at most 7, so it always stays inside the table.

Mode bit 32 turns the selection on, and bit 64 adds the cut. Without bit 32 no extra byte is read, so such an input is split into pieces exactly as today. Saved inputs that happen to have bit 32 set do change their meaning, because every piece then has a select byte before its length. That is acceptable for a fuzz corpus, and reading the byte unconditionally would shift every saved input instead. Bit 64 without bit 32 does nothing, and the format comment says so.

Take the bytes 0x20, 0, 0, 0x25, 2, 'X', 'Y'. Today 0x25 is read as the length, 37, which is capped to the three bytes left, so the bytes 2, 'X' and 'Y' are pasted at line 0, column 0. With the selection step, 0x25 means key index 1, `Right`, without Ctrl and five times. The selection therefore probably covers the first five columns of line 0, its copy is checked, the length is 2, and "XY" is pasted over the selection.

If the first byte is 0x60 instead, the same five columns are copied, checked, then cut and checked again, and "XY" goes in where they were. This gives two routes to a similar text, one through the replacing paste and one through a separate cut. They probably leave different undo records, which the undo and redo loops at the end then replay.

Some select bytes produce no selection: a move count of 0, or `Left` at the very start of the text. `CanCopy` reports whether a selection is active, so I ask it first and call `Copy` and `Cut` only when it says yes, as a menu would. The paste follows in either case. When the input runs out in the middle of a piece, `Byte` returns 0, which means no moves, so a truncated input needs no special handling. Ctrl combinations that the model leaves to the framework make `KeyDown` return false, and that result can be ignored.

The NUL check now serves three places, so it becomes a small helper that still calls `std::abort`, and the final copy after `SelectAll` goes through it with the same condition as before. I do not assert that `Cut` returns the same text as the preceding `Copy`. That is probably true, but the fuzzer's stated promise covers only crashes and NUL bytes, and a stronger claim would first have to be checked against the model. Useful seeds are one input with 0x22 and one with 0x62, each with a selection crossing a line end and one starting beside a colour code.

@@ -1,6 +1,6 @@
-// Clipboard text is outside input: random bytes pasted at random places of a text, with
-// attribute and colour mode on or off, then copied, undone and redone. Nothing may crash,
-// and a copy never carries a NUL.
+// Clipboard text is outside input: random bytes pasted at random places of a text or over
+// a selection, with attribute and colour mode on or off, then copied, undone and redone.
+// Nothing may crash, and neither a copy nor a cut ever carries a NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +32,28 @@
     void UpdateOtherViews(EditorHint, std::uint32_t, std::uint32_t) override {}
 };
 
-// Input: a mode byte, then pieces of [line, column, length, bytes...].
+void CheckNoNul(const std::string &text)
+{
+    if (text.find('\0') != std::string::npos)
+        std::abort();
+}
+
+// Selects from the caret with Shift held: the top three bits of `how` choose the key, the
+// next one is Ctrl, the low four count the moves.
+void Select(EditorViewModel &view, std::uint8_t how)
+{
+    static constexpr EditorKey kKeys[8] = {EditorKey::Left, EditorKey::Right,  EditorKey::Up,
+                                           EditorKey::Down, EditorKey::Home,   EditorKey::End,
+                                           EditorKey::PageUp, EditorKey::PageDown};
+    const EditorKey key = kKeys[how >> 5];
+    const bool ctrl = how & 16;
+    for (int moves = how & 15; moves > 0; --moves)
+        view.KeyDown(key, true, ctrl);
+}
+
+// Input: a mode byte, then pieces of [line, column, length, bytes...]. Mode bit 32 puts a
+// select byte (see Select) before each length, and the paste goes over that selection; bit
+// 64 together with 32 cuts the selection before the paste.
 struct Input {
     const std::uint8_t *data;
     std::size_t size;
@@ -71,6 +92,14 @@
     while (in.size && pastes < 40) {
         std::uint32_t state[4] = {in.Byte(), in.Byte(), 0, 0};
         view.RestoreViewState(state);
+        if (mode & 32) {
+            Select(view, in.Byte());
+            if (view.CanCopy()) {
+                CheckNoNul(view.Copy());
+                if (mode & 64)
+                    CheckNoNul(view.Cut());
+            }
+        }
         std::size_t length = std::size_t(in.Byte()) * (mode & 16 ? 64 : 1);
         length = std::min(length, in.size);
         view.Paste(std::string(reinterpret_cast<const char *>(in.data), length));
@@ -79,9 +108,7 @@
         ++pastes;
     }
     view.SelectAll();
-    const std::string copied = view.Copy();
-    if (copied.find('\0') != std::string::npos)
-        std::abort();
+    CheckNoNul(view.Copy());
     while (doc.text.CanUndo())
         view.Undo();
     while (doc.text.CanRedo())
